Several topology findings say something untrue when a link is null or a geometry object is empty. A coedge with no loop is reported as owned by another loop, and a null back link as a disagreement between links. A coedge without an edge is called a coedge of another edge. A missing vertex shows up as a gap of -1 or a span of 0, and a surface or curve object without an equation is reported as absent. The messages should say what is actually missing, so that a reader looks for the right damage. Finding ids, entities and values must stay the same.

The checks decide correctly that something is wrong, but several of them fold two kinds of damage into one message. The conditions are inequalities such as `c->loop() != loop`, `n->previous() != c` and `c->edge() != edge`. Each one is true when the pointer leads to the wrong object, and also when it is null. The message is written for the first case only, so in the null case it claims something that is false.

The distinction matters to whoever repairs the model. "coedge owned by another loop" sends the reader looking for a second loop that holds the coedge. If `c->loop()` is null, there is no such loop, and the repair is to restore a link rather than untangle two rings. The same goes for the partner ring, where "a coedge of another edge" suggests that two edges have been mixed up, although the coedge may simply have no edge.

The vertex test is the most awkward case. When `c->end()` and `n->start()` differ and one of them is null, the code sets the gap to -1 and passes it to `finding_text`. That function puts the value in parentheses after the text, so the message reports a gap of -1 between two coedges. A comment explains the sentinel, but the person reading the finding never sees that comment. The message also leaves open which of the two coedges lacks its vertex, although the code has both pointers at hand.

`check_missing_geometry` has the same weakness in two forms. A face whose `SURFACE` exists but answers false to `has_equation()` is reported as "face without a surface", and an edge with an empty `CURVE` is treated the same way. In addition, an edge with exactly one null vertex is described as lying between distinct vertices with span 0, which reads like two separate vertices at the same point.

I keep every condition as it stands and choose the text inside the branch that already reports. The finding id, the entity list and the numeric value therefore stay as they are: a missing vertex still gives -1 under `CKID_coedges_apart`, and an edge with one vertex still gives 0 under `CKID_missing_geometry`. I could instead introduce separate finding ids for null links, but those would have to be declared outside this file, and anything that sorts findings by id would see the difference. The damage is of the same class, so a more exact message is enough.

For the loop owner I write "owned by no loop" rather than "without an owner". A coedge can also belong to a wire, and `loop()` probably answers null in that case too. The shorter claim holds either way. For the back link the finding still carries `c` and the position of `c`, while the null pointer sits on its successor, so the text says "coedge whose successor has no back link" to make clear which coedge the position counts.

The vertex messages keep the opening words "consecutive coedges do not share a vertex" and then name the side that lacks one. They carry no number, because there is no distance to show, and the -1 remains in the finding's value for code that reads it. At most one of the two branches can apply: if both vertices were null they would compare equal, and the outer condition would be false. That situation produces no gap finding today, and I leave it that way, because reporting it would be a new check and not a better message. The same argument shows that an edge reaching the one-vertex branch has exactly one vertex.

Take a loop of three coedges whose second coedge has a null loop and whose third has a null end vertex, while the first has a start vertex. Today the owner finding has value 2 and the text "coedge owned by another loop, at position", and the vertex finding has value -1 and speaks of a gap of -1. With the new texts, the owner finding still has value 2 but says "coedge owned by no loop, at position". The vertex finding still has value -1 and says that the first of the two coedges has no vertex at its end.

Now take an edge with a start vertex, a null end and a null curve. Today it gives value 0 and "edge between distinct vertices without a curve, span", followed by 0. Afterwards it gives value 0 and "edge with only one vertex, without a curve". If the same edge holds a `CURVE` without an equation, the text ends in "whose curve has no equation" instead. An edge with two vertices 5 apart and no curve keeps both its span of 5 and its present wording.

Tests should pin the null case and the wrong-object case side by side for the loop owner, the back link and the partner ring, and check that only the message differs between them. For the vertex gap they should cover a null on each side and a real gap. For geometry they should cover a null pointer and an object without an equation, on both a face and an edge. The entity checker passes these functions only the entity and the sink, so its calls are unaffected. Whether any existing test compares the old wording for one of these null cases still has to be checked.

@@ -52,8 +52,11 @@
         // coedge is reported as position 1.
         seen.insert(c);
         if (c->loop() != loop) {
+            // A coedge in no loop has lost a link; one in another loop is claimed twice.
+            const char* what = c->loop() == nullptr ? "coedge owned by no loop, at position"
+                                                    : "coedge owned by another loop, at position";
             sink.add(CKID_loop_links, {loop, c}, static_cast<double>(seen.size()),
-                     finding_text("coedge owned by another loop, at position", seen.size()));
+                     finding_text(what, seen.size()));
         }
         COEDGE* n = c->next();
         if (n == nullptr) {
@@ -63,18 +66,28 @@
             return;
         }
         if (n->previous() != c) {
+            const char* what = n->previous() == nullptr
+                                   ? "coedge whose successor has no back link, at position"
+                                   : "next and previous links disagree, at position";
             sink.add(CKID_loop_links, {loop, c}, static_cast<double>(seen.size()),
-                     finding_text("next and previous links disagree, at position", seen.size()));
+                     finding_text(what, seen.size()));
         }
         // Vertices are compared by identity, not by place: two separate vertices at the same point
-        // are reported with gap 0. A gap of -1 means that one of the two vertices is missing, so
-        // there was no distance to measure.
+        // are reported with gap 0. With one of the two vertices missing there is no distance to
+        // measure: the finding's value is then -1, and its message names the side without a vertex.
         if (c->end() != n->start()) {
-            const double gap = c->end() != nullptr && n->start() != nullptr
-                                   ? gap_between(c->end()->position(), n->start()->position())
-                                   : -1.0;
-            sink.add(CKID_coedges_apart, {c, n}, gap,
-                     finding_text("consecutive coedges do not share a vertex, gap", gap));
+            if (c->end() == nullptr) {
+                sink.add(CKID_coedges_apart, {c, n}, -1.0,
+                         "consecutive coedges do not share a vertex: the first has none at its end");
+            } else if (n->start() == nullptr) {
+                sink.add(
+                    CKID_coedges_apart, {c, n}, -1.0,
+                    "consecutive coedges do not share a vertex: the second has none at its start");
+            } else {
+                const double gap = gap_between(c->end()->position(), n->start()->position());
+                sink.add(CKID_coedges_apart, {c, n}, gap,
+                         finding_text("consecutive coedges do not share a vertex, gap", gap));
+            }
         }
         // This test must come before the one on the set. The start is in the set from the first
         // pass, so a properly closed loop would otherwise be reported as a cycle that misses its
@@ -106,9 +119,11 @@
     // that coedge for the check after the loop.
     while (c != nullptr && seen.insert(c).second) {
         if (c->edge() != edge) {
+            const char* what = c->edge() == nullptr
+                                   ? "partner ring holds a coedge without an edge, at position"
+                                   : "partner ring holds a coedge of another edge, at position";
             sink.add(CKID_partner_ring, {edge, c}, static_cast<double>(seen.size()),
-                     finding_text("partner ring holds a coedge of another edge, at position",
-                                  static_cast<double>(seen.size())));
+                     finding_text(what, static_cast<double>(seen.size())));
         }
         COEDGE* next = c->partner_or_null();
         // A null partner is accepted only on the first coedge, where it means an edge used once.
@@ -189,9 +204,11 @@
 void check_missing_geometry(ENTITY* e, finding_sink& sink) {
     if (is_FACE(e)) {
         const SURFACE* s = static_cast<FACE*>(e)->geometry();
-        // A surface object without an equation counts as missing, just like a null pointer.
+        // A surface object without an equation counts as missing, just like a null pointer; only
+        // the message tells the two apart.
         if (s == nullptr || !s->has_equation()) {
-            sink.add(CKID_missing_geometry, {e}, 0.0, "face without a surface");
+            sink.add(CKID_missing_geometry, {e}, 0.0,
+                     s == nullptr ? "face without a surface" : "face whose surface has no equation");
         }
         return;
     }
@@ -200,14 +217,19 @@
         const CURVE* c = edge->geometry();
         // A degenerate edge (a pole) needs no curve; any other does.
         if ((c == nullptr || !c->has_equation()) && edge->start() != edge->end()) {
-            // The span is only measured when both vertices exist; with one of them null it is
-            // reported as 0.
-            const double span =
-                edge->start() != nullptr && edge->end() != nullptr
-                    ? gap_between(edge->start()->position(), edge->end()->position())
-                    : 0.0;
-            sink.add(CKID_missing_geometry, {e}, span,
-                     finding_text("edge between distinct vertices without a curve, span", span));
+            // The span is only measured when both vertices exist; with one of them null the
+            // finding's value is 0 and its message gives no span.
+            if (edge->start() == nullptr || edge->end() == nullptr) {
+                sink.add(CKID_missing_geometry, {e}, 0.0,
+                         c == nullptr ? "edge with only one vertex, without a curve"
+                                      : "edge with only one vertex, whose curve has no equation");
+                return;
+            }
+            const double span = gap_between(edge->start()->position(), edge->end()->position());
+            const char* what =
+                c == nullptr ? "edge between distinct vertices without a curve, span"
+                             : "edge between distinct vertices whose curve has no equation, span";
+            sink.add(CKID_missing_geometry, {e}, span, finding_text(what, span));
         }
     }
 }
